The registered-devices screenshots show only one moment of a deletion: the question about the device at the end of the list. Deleting the device the app itself runs on signs the user out, yet no screen shows what is asked in that case. No screen shows the page after a deletion is confirmed either, so a mistake in the remaining list would go unseen.

Please add a screen with the question for the device in use, and one with the two devices left after another device is deleted. The existing screens should keep their names and contents.

The deletion screen opens the page with the other devices registered, takes `page->devices().back()`, starts `deleteDevice` on it detached and stops as soon as the dialog is up. Its own comment says that nobody gives the answer. So the deletion flow is pictured at one point only, and for one device, the last in the list.

Two other moments matter to a user. The first is the question about the device in use. I know from the page's class that deleting this device signs the application out, so this is the deletion with the largest consequence. Whether the page words that question differently still has to be checked, but the screen is useful either way: if the wording is the same, a reviewer can see that too.

The second moment is the page after the user confirms. The deleted card has to be gone, the two remaining cards have to be laid out properly, and any message the page shows has to fit. The present function returns while the dialog is still open, so nothing in it reaches that state.

For the first screen I need to find the device in use among three rows. Picking `devices().front()` would be the shortest way, but it rests on the order in which the server lists devices. The tablet signs in just before the app does, probably with no clock movement between them, so their last contacts are likely equal and their order is not something I want a screen to depend on.

What does tell the rows apart is the platform. The direct logins all send `"android"`, and the public function `deviceSubtitle` puts the platform into the card's second line. The app under test runs on a desktop and probably registers with another platform name. A small helper, `pickDevice`, can therefore search the subtitles, and the login payload deserves a comment saying that the value now has a second purpose. Searching the text is less direct than reading a flag on the record. However, the name of such a field would have to be checked first, whereas the subtitle's content is documented.

The tablet logs in with zone `Asia/Shanghai` and version `1.3.0`, so its subtitle contains `android`, and `contains` gives true. With `inUse` true, the comparison `true != true` is false and the row is skipped. The app's own row gives `false != true`, which is true, so it is picked wherever it stands in the list. With `inUse` false the outcomes swap, and the first android device is picked.

If no subtitle matches, `pickDevice` falls back to the last row, which is the row the existing screen uses. That keeps the helper from dereferencing the end iterator. It still needs a non-empty list, exactly as the present `back()` call does. The comparison ignores case, so a page that writes the platform with a capital letter does not break the search.

The three deletion screens share the same opening steps: start the task detached, wait for the dialog, let the layout settle. I move these into `askToDelete`, together with the comment that explains why the task has to be detached. Awaiting the deletion instead cannot work, because it does not finish until somebody answers the dialog. `deleteDevice` takes its device by value, so the suspended task keeps its own copy and does not depend on the reference passed to the helper. The existing screen still passes `page->devices().back()`, so it asks about the same device as before.

The screen after a deletion goes one step further and clicks `dialog_confirm_button` through the harness, which is the documented name of the confirming button. Then it has to wait for the result. Waiting for `!page->loading()` alone is not enough: right after the click the page may not have begun to reload, so the condition could already hold while the list still has three entries. I therefore wait until `devices().size() == 2` and the page is not loading. Under those lines the list goes from 3 entries to 2, while the present deletion screen always stays at 3 with a dialog over it.

That screen must not delete the device in use. Doing so would sign the app out and probably destroy the page, and the wait would then read through a dangling pointer. This is the reason it calls `pickDevice(*page, false)` rather than repeating `back()`: its safety should not rest on the list order. For the same reason I leave the device-in-use screen at its question and do not confirm it. What follows a confirmation there is the signed-out app, which is no longer a picture of this page.

I considered giving `openDevices` a finer choice than its `bool`, so that a deletion could start from two devices and end at the last one. The state with a single device already has its own screen, and starting from three shows a list that is still a list. The `bool` therefore stays, and so do the calls that pass it.

A screenshot pins down appearance rather than values, so the state has to be right before the capture. For the first new screen, that means the dialog is open over the page after a deletion was started for the non-android row. For the second, it means two entries are left and no load is running. Each screen is rendered in English and in Chinese, and the subtitle search should hold in both as long as the page does not translate the platform name. That is worth a look when the Chinese picture is first rendered. The comment at the top lists what the file covers, so it has to name both new states. `std::find_if` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The registered-devices page: its button on the settings page, three
-// devices (one offline), the question before deleting one, the last device
-// that cannot go, and a failed load.
+// devices (one offline), the question before deleting one and before deleting
+// the device in use, the last device that cannot go, the devices left after a
+// deletion, and a failed load.
 
 #include "common/async.h"
 #include "server/server.h"
@@ -12,6 +13,8 @@
 #include "ui/shell/page_navigator.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvida {
 namespace {
@@ -32,6 +35,7 @@
                                             {"password", toStd(mei.password)},
                                             {"device_key", key},
                                             {"device_name", name},
+                                            // By this pickDevice() tells these devices from the app's own.
                                             {"platform", "android"},
                                             {"timezone_name", zone},
                                             {"timezone_offset_minutes", offset},
@@ -53,6 +57,27 @@
     test::waitUntil([&] { return !page->loading(); });
     test::PageHarness::settle();
     return page;
+}
+
+// The device the app itself runs on, or else the first of the others. The list's order does not
+// matter: the others signed in as "android", which their subtitles name, and a desktop app does not.
+AccountDeviceSummary pickDevice(const AccountDevicesPage &page, bool inUse)
+{
+    const std::vector<AccountDeviceSummary> &devices = page.devices();
+    const auto picked = std::find_if(devices.begin(), devices.end(), [&](const AccountDeviceSummary &device) {
+        return deviceSubtitle(device).contains(QStringLiteral("android"), Qt::CaseInsensitive) != inUse;
+    });
+    return picked == devices.end() ? devices.back() : *picked;
+}
+
+// Starts the deletion of a device and leaves its question open on the screen.
+void askToDelete(test::PageHarness &harness, AccountDevicesPage &page, const AccountDeviceSummary &device)
+{
+    // The deletion waits for the answer to its question. Run detached, it stays open at the
+    // dialog while the caller goes on to the capture or to an answer.
+    runDetached(page.deleteDevice(device), QStringLiteral("Screenshot device deletion"));
+    harness.waitForDialog();
+    test::PageHarness::settle();
 }
 
 CORVIDA_SCREENSHOT(accountDevicesEntry, {
@@ -78,11 +103,17 @@
     .name = QStringLiteral("account-devices-delete-dialog"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         AccountDevicesPage *page = openDevices(harness, true);
-        // The deletion waits for the answer to its question, which nobody gives here. Run
-        // detached, it stays open at the dialog while this function goes on to the capture.
-        runDetached(page->deleteDevice(page->devices().back()), QStringLiteral("Screenshot device deletion"));
-        harness.waitForDialog();
-        test::PageHarness::settle();
+        askToDelete(harness, *page, page->devices().back());
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(accountDevicesDeleteInUse, {
+    .name = QStringLiteral("account-devices-delete-in-use-dialog"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        AccountDevicesPage *page = openDevices(harness, true);
+        // Confirming this one would sign the app out, so the screen stops at the question.
+        askToDelete(harness, *page, pickDevice(*page, true));
         return nullptr;
     },
 });
@@ -92,6 +123,20 @@
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         // With no other logins, the device signed in here is the account's only one.
         openDevices(harness, false);
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(accountDevicesDeleted, {
+    .name = QStringLiteral("account-devices-deleted"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        AccountDevicesPage *page = openDevices(harness, true);
+        // Never the device in use: the page would go with the sign-out.
+        askToDelete(harness, *page, pickDevice(*page, false));
+        harness.answerDialog(QStringLiteral("dialog_confirm_button"));
+        // Right after the click the page may not be loading yet, so the shorter list is awaited too.
+        test::waitUntil([&] { return page->devices().size() == 2 && !page->loading(); });
+        test::PageHarness::settle();
         return nullptr;
     },
 });
